In the network-namespace setup of the broadcast join test, both processes hand-code the same one-byte ready exchange over the pipes around one reused variable, which makes the order of steps hard to check. State that exchange once, keeping the handshake and skip outcomes unchanged.

TwoNamespaces synchronises two processes with single bytes: the joiner reports whether it has its own network namespace, and the host reports whether its end of the veth pair is set up. Both directions are written out by hand around one `byte` variable, which is in turn the value to send, the buffer to read into and the value to compare. The joiner's condition is the worst case: it chains a write, a test of the byte just sent, a read into the same variable and a test of the byte received, so the meaning of `byte != 'y'` depends on its position in the line.

I put the protocol into two small helpers, one per direction. TellReady sends 'y' or 'n' and returns true only when the byte is written and the caller is ready itself. HearReady returns true only when a byte arrives and it is 'y'. Returning `ready` as part of TellReady's result matters, because both processes need the same rule: go on only if I am ready and the other side has been told. The repeated `ip` commands are another candidate, but they are plain strings that read well in place, whereas the handshake is where a slip could leave one process waiting for the other.

The order of operations has to survive. If unshare fails in the joiner, the present code writes 'n', stops at `byte != 'y'` without reading, and exits with kSkip. With the helpers, TellReady writes 'n' and returns false, so the `||` skips HearReady and the exit code is again kSkip. On the host, HearReady then gets 'n', neither Shell command runs, TellReady still sends 'n', and `host` is kSkip as before.

When both sides are ready, each sends 'y', the joiner goes on to configure tw1 and the host enters HostSide. If the host's write fails, TellReady returns false and `host` becomes kSkip, which is what clearing `ready` achieves today. The existing broadcast test goes through this handshake whenever it runs, so I see no need for a separate case.

@@ -87,6 +87,17 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The handshake of the two processes, one byte each way: 'y' when that side is ready, else 'n'.
+// Telling is true when this side is ready and the byte went out; hearing, when a 'y' came.
+bool TellReady(int fd, bool ready) {
+  char byte = ready ? 'y' : 'n';
+  return write(fd, &byte, 1) == 1 && ready;
+}
+bool HearReady(int fd) {
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 && byte == 'y';
+}
+
 // The first namespace (the host's) makes the pair and hands one end to the second (the joiner's).
 int TwoNamespaces() {
   int toHost[2], toJoiner[2];
@@ -95,21 +106,17 @@
     return kSkip;
   pid_t joiner = fork();
   if (joiner < 0) return kSkip;
-  char byte = 0;
   if (joiner == 0) {
-    byte = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-    if (write(toHost[1], &byte, 1) != 1 || byte != 'y' || read(toJoiner[0], &byte, 1) != 1 || byte != 'y') _exit(kSkip);
+    if (!TellReady(toHost[1], unshare(CLONE_NEWNET) == 0) || !HearReady(toJoiner[0])) _exit(kSkip);
     if (Shell("ip link set lo up && ip addr add 10.77.0.2/24 dev tw1 && ip link set tw1 up && "
               "ip route add default dev tw1") != 0)
       _exit(kSkip);
     _exit(JoinSide());
   }
-  bool ready = read(toHost[0], &byte, 1) == 1 && byte == 'y' &&
+  bool ready = HearReady(toHost[0]) &&
                Shell("ip link set tw1 netns " + std::to_string(joiner)) == 0 &&
                Shell("ip addr add 10.77.0.1/24 dev tw0 && ip link set tw0 up && ip route add default dev tw0") == 0;
-  byte = ready ? 'y' : 'n';
-  if (write(toJoiner[1], &byte, 1) != 1) ready = false;
-  int host = ready ? HostSide() : kSkip;
+  int host = TellReady(toJoiner[1], ready) ? HostSide() : kSkip;
   int status = 0;
   waitpid(joiner, &status, 0);
   int join = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
